The framing tests leave parts of the geometry unchecked. Gallery sizes are not tested for 2:3, 3:2, 4:5 and 5:4, covering is tested only for the square, and pane centring is tested only for a wide picture. The export test uses single-colour pictures, so a wrongly scrolled half would look correct, and a twin export that lacks one of its two rectangles is not covered.

Please extend the tests to these cases. Exported pixels should show which part of each picture a pane displays, in a row and in a column. The existing expectations must stay.

The table of gallery sizes has five rows: 16:9, 9:16, the square, and the original ratio as twin and as single. `Ratio` has eight values, so 2:3, 3:2, 4:5 and 5:4 have no row. A swapped width and height in one of those four would pass this table, although the user would see a frame lying on the wrong side.

Two of the four are interesting because they lie close to the proportion of the 300 × 400 gallery, which is 0.75. The ratio 2:3 is about 0.667, so the height limits it and the frame is 800 / 3 × 400. The ratio 4:5 is 0.8, so the width limits it, with the factor min(300 / 4, 400 / 5) = 75, and the frame is 300 × 375. That frame is still 75 points taller than wide, so it counts as a column. The two landscape ratios give 300 × 200 and 300 × 240, and both are rows.

The call that passes `false` to `fitSize` is checked with the square, which becomes 400 × 400 because the height needs the larger factor. An implementation that always scaled to the height in this mode would give the same answer. A 9:16 frame separates the two: the factors are 300 / 9 and 400 / 16, the larger is the one from the width, and the result is 300 × 1600 / 3. Scaling to the height would give 225 × 400, which does not cover the area.

`paneFit` has a similar blind spot at its first check. The 1000 × 500 picture overflows its pane sideways, so the expected offset is (225, 0) and the vertical part is zero. If the vertical centring were missing altogether, that expectation would still hold. Transposing the same numbers is the cheapest remedy: a 500 × 1000 picture in a 300 × 150 pane also has the factor 0.6, becomes 300 × 600, and must be scrolled by (0, 225). I reuse the numbers deliberately, because exact comparison of these products is already what the neighbouring expectations rely on.

The export test has a larger weakness. Its photo is filled with red and its adjusted picture with blue, and both are drawn into `paneRect`. A pixel can then say which picture it belongs to, but not which part of that picture. Were the scroll offset ignored and the picture drawn from the pane's left edge, a pane covered by a 300 × 300 picture would look the same as before.

The rectangle itself is also written as a literal, (-75, 0, 300, 300), and a reader has to trust that it is what a covering picture gets. I prefer to compute it with `paneFit` and `visibleRect` and assert that it equals the same literal. A 100 × 100 picture in a 150 × 300 pane is scaled by 3 to 300 × 300 and centred by 75, so the value handed to `composeFrame` does not change. The test gains a check that the three functions agree on the sign of the offset, and it also covers a picture that has to be enlarged.

To see the position inside a picture I need one with two colours. A small helper in the anonymous namespace builds a 100 × 100 picture split either left to right or top to bottom. Setting the pixels in a loop is plain and fast enough at this size, and it avoids using a painter to prepare the input of a function that probably paints with one itself. A gradient would be another option, but then each expectation would depend on how the scaling interpolates. With two flat colours, a pixel well away from the seam has one clear value.

For the row I use a 300 × 300 frame at scale 1 and give the halves different offsets. The photo is scrolled by 75, so its seam falls at x = 75: the pixel at x = 40 comes from column 38 of the photo and is red, and the pixel at x = 110 comes from column 61 and is yellow. The adjusted picture is scrolled by 150 to its right end, so its pane shows only green. The frame pixel at x = 190 is 40 points into the second pane and comes from column 63. With the photo's offset applied by mistake it would come from column 38 and be blue, so exchanged or shared rectangles are caught.

For the column I want zoom and overflow together. A 200 × 200 content at zoom 2, scrolled by (0, 100), gives the rectangle (0, -100, 400, 400), which is larger than its pane on every side except the left. The seam lies at y = 100 in each pane, so the frame reads red at 50, yellow at 150, blue at 250 and green at 350. The yellow pixel matters most, because the adjusted picture would reach up to y = 100 of the frame if its overflow were not cut at the pane border.

The remaining gap is a twin export in which only one rectangle is present. The declaration of `composeFrame` promises that a missing rectangle leaves its layer empty, and the check next to the zero-size case reads a transparent pixel in `empty`. With one rectangle present, the other half has to stay transparent and the present half has to keep its place. The second point is the easier one to break, since a lone adjusted picture could slide into the first pane. I check both directions.

In that test I draw into a rectangle exactly as large as the pane. A photo that overflows its pane with nothing drawn over the second half is a different question, and the declaration does not settle clearly whether the overflow should show. Pinning it in a test would turn an accident of the implementation into a requirement, so I leave it out.

All expected values come from the arithmetic above and from the documented contract in the header, and the production code is not involved. The sizes that come from divisions go through `expectSize`, which allows for rounding, while the rectangles and offsets are whole numbers and can be compared directly. The opening comment of the tests says that pixels show which picture landed where, so it should also mention the visible part and the transparent half.

@@ -3,7 +3,8 @@
  * inside a 300 × 400 gallery, isColumn decides whether the two halves sit side by side or one
  * above the other, and paneFit and visibleRect place the content inside a pane under zoom and
  * scroll. composeFrame draws the photo and the adjusted picture into an exported frame, and the
- * test reads single pixels to see which picture landed where.
+ * tests read single pixels to see which picture landed where, which part of it a pane shows, and
+ * which half stays transparent.
  */
 #include "imaging/Framing.h"
 
@@ -20,6 +21,19 @@
     ASSERT_TRUE(actual.has_value());
     EXPECT_NEAR(actual->width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual->height(), expected.height(), 1e-9);
+}
+
+// A 100 × 100 picture whose left and right halves (Qt::Horizontal) or top and bottom halves
+// (Qt::Vertical) differ in colour, so that a pixel tells which part of the picture it came from.
+QImage twoTone(Qt::Orientation split, const QColor& first, const QColor& second) {
+    QImage picture(100, 100, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int along = split == Qt::Horizontal ? x : y;
+            picture.setPixelColor(x, y, along < 50 ? first : second);
+        }
+    }
+    return picture;
 }
 } // namespace
 
@@ -38,6 +52,11 @@
         {"16:9", Ratio::m16_9, Preview::single, std::nullopt, QSizeF(300, 168.75), false},
         {"9:16", Ratio::m9_16, Preview::twin, std::nullopt, QSizeF(225, 400), true},
         {"Square", Ratio::square, Preview::single, std::nullopt, QSizeF(300, 300), false},
+        // The gallery is 3:4, so 2:3 is held by the height and the slightly wider 4:5 by the width.
+        {"2:3", Ratio::m2_3, Preview::single, std::nullopt, QSizeF(800.0 / 3, 400), true},
+        {"3:2", Ratio::m3_2, Preview::twin, std::nullopt, QSizeF(300, 200), false},
+        {"4:5", Ratio::m4_5, Preview::single, std::nullopt, QSizeF(300, 375), true},
+        {"5:4", Ratio::m5_4, Preview::twin, std::nullopt, QSizeF(300, 240), false},
         {"original twin", Ratio::original, Preview::twin, QSizeF(512, 768), QSizeF(300, 225), false},
         {"original single", Ratio::original, Preview::single, QSizeF(512, 768), QSizeF(800.0 / 3, 400), true},
     };
@@ -51,6 +70,10 @@
     // the same call fits within when the argument is true.
     expectSize(fitSize(false, 300, 400, frameAspect(Ratio::square, Preview::single, std::nullopt)),
                QSizeF(400, 400));
+    // The square covers the gallery by its height. 9:16 is narrower than the gallery, so it covers
+    // by its width and is 300 × 16 / 9 = 1600 / 3 high.
+    expectSize(fitSize(false, 300, 400, frameAspect(Ratio::m9_16, Preview::single, std::nullopt)),
+               QSizeF(300, 1600.0 / 3));
     // An original ratio without a picture size gives fitSize nothing to work with, and the result
     // is empty.
     EXPECT_FALSE(fitSize(true, 300, 400, frameAspect(Ratio::original, Preview::single, std::nullopt)));
@@ -70,6 +93,11 @@
     const auto fit = imaging::paneFit(QSizeF(1000, 500), QSizeF(150, 300));
     EXPECT_EQ(fit.contentSize, QSizeF(600, 300));
     EXPECT_EQ(fit.contentOffset, QPointF(225, 0));
+    // With the sides of picture and pane exchanged, the factor is again 0.6, and the picture is
+    // centred along its height instead.
+    const auto tall = imaging::paneFit(QSizeF(500, 1000), QSizeF(300, 150));
+    EXPECT_EQ(tall.contentSize, QSizeF(300, 600));
+    EXPECT_EQ(tall.contentOffset, QPointF(0, 225));
     // The visible rectangle is the offset negated at the content size times the zoom: zoom 2
     // doubles 600 × 300 to 1200 × 600.
     EXPECT_EQ(imaging::visibleRect(fit.contentSize, 1, fit.contentOffset), QRectF(-225, 0, 600, 300));
@@ -81,8 +109,11 @@
     photo.fill(Qt::red);
     QImage adjusted(100, 100, QImage::Format_RGB32);
     adjusted.fill(Qt::blue);
-    // Each pane is 150 × 300 points; each picture covers its pane.
-    const QRectF paneRect(-75, 0, 300, 300);
+    // Each pane is 150 × 300 points. A 100 × 100 picture covers it when scaled by
+    // max(150 / 100, 300 / 100) = 3, and is centred by (300 − 150) / 2 = 75.
+    const auto fit = imaging::paneFit(QSizeF(photo.size()), QSizeF(150, 300));
+    const QRectF paneRect = imaging::visibleRect(fit.contentSize, 1, fit.contentOffset);
+    ASSERT_EQ(paneRect, QRectF(-75, 0, 300, 300));
     const QImage out =
         imaging::composeFrame(photo, adjusted, paneRect, paneRect, QSizeF(300, 300), Preview::twin);
     // Without the last argument this 300 × 300 frame exports at four times its size, so the border
@@ -116,3 +147,47 @@
     EXPECT_TRUE(
         imaging::composeFrame(photo, adjusted, paneRect, paneRect, QSizeF(0, 0), Preview::twin).isNull());
 }
+
+TEST(Framing, TwinExportShowsTheScrolledPartOfEachPicture) {
+    // In a row the photo is centred, so its colours meet at x = 75 of its 150 wide pane. The
+    // adjusted picture is scrolled to its right end, so its pane shows the right half alone.
+    const QSizeF content(300, 300);
+    const QImage row = imaging::composeFrame(
+        twoTone(Qt::Horizontal, Qt::red, Qt::yellow), twoTone(Qt::Horizontal, Qt::blue, Qt::green),
+        imaging::visibleRect(content, 1, QPointF(75, 0)), imaging::visibleRect(content, 1, QPointF(150, 0)),
+        QSizeF(300, 300), Preview::twin, 1);
+    ASSERT_EQ(row.size(), QSize(300, 300));
+    EXPECT_EQ(QColor(row.pixel(40, 150)), QColor(Qt::red));
+    EXPECT_EQ(QColor(row.pixel(110, 150)), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(row.pixel(190, 150)), QColor(Qt::green));
+    EXPECT_EQ(QColor(row.pixel(290, 150)), QColor(Qt::green));
+
+    // In a column at zoom 2 each picture starts 100 above its 200 × 200 pane, and its colours meet
+    // at y = 100 of the pane. The adjusted picture must not reach up into the photo's pane.
+    const QRectF zoomed = imaging::visibleRect(QSizeF(200, 200), 2, QPointF(0, 100));
+    const QImage column = imaging::composeFrame(
+        twoTone(Qt::Vertical, Qt::red, Qt::yellow), twoTone(Qt::Vertical, Qt::blue, Qt::green), zoomed,
+        zoomed, QSizeF(200, 400), Preview::twin, 1);
+    ASSERT_EQ(column.size(), QSize(200, 400));
+    EXPECT_EQ(QColor(column.pixel(100, 50)), QColor(Qt::red));
+    EXPECT_EQ(QColor(column.pixel(100, 150)), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(column.pixel(100, 250)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(column.pixel(100, 350)), QColor(Qt::green));
+}
+
+// A half without a rectangle stays transparent, and the other half keeps its place.
+TEST(Framing, TwinExportKeepsAHalfWithoutARectangleTransparent) {
+    QImage photo(100, 100, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    QImage adjusted(100, 100, QImage::Format_RGB32);
+    adjusted.fill(Qt::blue);
+    const QRectF pane(0, 0, 150, 300);
+    const QImage adjustedOnly =
+        imaging::composeFrame(photo, adjusted, std::nullopt, pane, QSizeF(300, 300), Preview::twin, 1);
+    EXPECT_EQ(qAlpha(adjustedOnly.pixel(75, 150)), 0);
+    EXPECT_EQ(QColor(adjustedOnly.pixel(225, 150)), QColor(Qt::blue));
+    const QImage photoOnly =
+        imaging::composeFrame(photo, adjusted, pane, std::nullopt, QSizeF(300, 300), Preview::twin, 1);
+    EXPECT_EQ(QColor(photoOnly.pixel(75, 150)), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(photoOnly.pixel(225, 150)), 0);
+}
